Zooming a picture tab loses the place the user is looking at. Ctrl+wheel changes the scale but leaves the scroll bars alone, so the detail under the mouse slides away, and the context menu's fit and natural-size entries do the same. The menu also has no way to zoom in or out.

Ctrl+wheel should keep the detail under the mouse where it is, as far as the scroll range allows. The menu should offer zooming one step in and one step out, each naming the resulting percentage and disabled at its limit. The menu's scale changes should hold the place where it was opened, or the middle of the tab when opened from the keyboard.

The Ctrl branch of wheelEvent turns the wheel delta into whole steps, calls Zumiraj and accepts the event. Nothing there uses the position of the mouse or touches a scroll bar. The picture changes size while both bars keep their values, apart from the clamping the bars do themselves when their range shrinks, so growth always happens from the top left corner of the picture.

Take a picture 2000 pixels wide at its natural size in a viewport 800 pixels wide, with the horizontal bar at 600 and the mouse at x = 400. The mouse is over pixel 1000, the middle of the picture. One step in makes the picture 2500 pixels wide. The bar stays at 600, so the mouse is now over pixel 1000 of 2500, which is 40 % of the width instead of 50 %. The user has to scroll after every notch to get the detail back.

The context menu has the same weakness in its two scale entries. Suppose a picture 3000 pixels wide is fitted to a tab 1000 pixels wide, and the user right-clicks at x = 700 and picks the natural size. What was clicked lies at pixel 2100 of the full picture, but the horizontal bar is still at 0 and the tab shows pixels 0 to 1000. The menu also has no entry for a zoom step, so Ctrl+wheel is the one zoom gesture handled here.

Both needs come down to one operation: note which part of the picture lies at a viewport position, change the scale, then scroll that part back. I put this in a small helper class, TSidro, in the anonymous namespace. It takes the scroll area and a position, and its Vrati does the scrolling afterwards. It needs only the public interface of QScrollArea, so the class declaration in the header can stay as it is.

The helper remembers the place as a share of the size shown, from 0 to 1 in each direction. The obvious alternative is to multiply by the ratio of the old and new Mjerilo(). That would be wrong when a drawer is set, because a picture drawn anew may come out wider than asked, and its text keeps its point size. The size of the widget inside the scroll area is what the user actually sees, so I measure against that both before and after.

With the first example, the share is (600 + 400) / 2000 = 0.5. After the step the picture is 2500 pixels wide, so the bar goes to 1250 - 400 = 850 and the middle of the picture is under the mouse again. In the second example the share is 0.7, and going to the natural size sets the bar to 2100 - 700 = 1400, inside the range of about 2000. For a drawn picture the detail may still shift slightly, since its layout need not scale evenly, but the share is the best estimate available.

The edges need little code. When the wanted value is negative or too large, QScrollBar::setValue clamps it, so a picture zoomed out near its left edge simply stops at 0. When the mouse is on the white area beside a small picture, the share is clamped to 1.0, which means the nearest edge of the picture is held. An empty widget has length 0, so the share is set to 0.0 there rather than dividing by zero.

Vrati relies on the scroll ranges already matching the new size when Zumiraj returns. For a visible tab this is probably so, because the widget is resized synchronously and QScrollArea updates its ranges on that resize. A scroll bar that appears because of the zoom is probably laid out a moment later, so a place right at the far edge can be off by the thickness of that bar. I accept that, since deferring the scroll would make the picture visibly jump.

I keep this out of Zumiraj itself. Zumiraj takes just a number of steps and knows no position, and the tests call it directly. The results panel also switches fitting through PostaviPrilagodjeno, where there is no mouse position to hold either. Placing the helper around the calls in the two event handlers leaves what those functions do for other callers alone.

The new menu entries must promise what Zumiraj then does. Zumiraj starts from the stored step, or from the step nearest to the fitted scale, and clamps the result between NajmanjiKorak and NajveciKorak. I move the rounding and the clamping into two small functions, NajbliziKorak and OdredisniKorak, and use them in both places. For the fitted picture above the scale is about 0.333, the nearest step is -5, and the entries read 41 % for step -4 and 26 % for step -6.

An entry is enabled when a picture is present and its step really moves in its direction. At step 6 zooming in leads to step 6 again, so that entry is disabled while zooming out stays available. A very wide picture fitted below the smallest step is the less obvious case: from step -12, one step in clamps to -10, which is still larger, so zooming in stays enabled. A plain range test on the target before clamping would have disabled it wrongly.

The position for the menu comes from mapping the global position into the viewport. If the menu is opened from the keyboard, that position says nothing about what the user is looking at, so I use the centre of the viewport instead. The helper is created after exec returns, not before: the window can still redraw while the menu is open, and the share has to describe the picture as it is just before the scale changes.

Copying and saving do not change the scale, so they return before the helper exists. This matters for saving, because the handler of SpremanjeZatrazeno asks for a file and probably runs a dialog; scrolling back to an old place after that would be wrong. A dismissed menu returns early too. The wheel handler uses QWheelEvent::position(), which needs Qt 5.14 or later, so the minimum Qt version of the build still has to be checked.

A test should show a tab with a bitmap larger than its viewport, set both bars away from their ends, send a Ctrl+wheel event at a known viewport position, and check that the share of the picture under that position agrees before and after to within a pixel or so of rounding. A second case near the top left corner should zoom out and expect the bars at 0. For the menu, the percentages and the enabled state are worth checking at the natural size, where they are 125 % and 80 %, and at both limits.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QPoint>
 #include <QScrollBar>
 #include <QTimer>
 #include <QWheelEvent>
@@ -19,6 +20,54 @@
 // A resize redraws the fitted picture once the tab has kept its width this
 // long (ms), not at every step of a dragged window edge.
 constexpr int OdgodaPromjeneVelicine = 120;
+
+// The zoom step nearest to a scale; 0 is the natural size.
+int NajbliziKorak(double mjerilo) {
+    return static_cast<int>(std::lround(std::log(mjerilo) / std::log(FaktorKoraka)));
+}
+
+// The step that `koraka` steps from `pocetni` lead to, within the zoom limits.
+int OdredisniKorak(int pocetni, int koraka) {
+    return std::clamp(pocetni + koraka, NajmanjiKorak, NajveciKorak);
+}
+
+// Holds a place of the picture still while its scale changes: notes what lies
+// at a position of the viewport, and afterwards scrolls it back there. The
+// place is a share of the size shown, not computed from the scale: a picture
+// drawn anew may come out wider than asked.
+class TSidro {
+  public:
+    TSidro(const QScrollArea* podrucje, const QPoint& polozaj)
+        : Podrucje(podrucje), Polozaj(polozaj) {
+        const QSize velicina = Podrucje->widget()->size();
+        UdioX = Udio(Podrucje->horizontalScrollBar(), Polozaj.x(), velicina.width());
+        UdioY = Udio(Podrucje->verticalScrollBar(), Polozaj.y(), velicina.height());
+    }
+
+    // To be called once the picture has its new size.
+    void Vrati() const {
+        const QSize velicina = Podrucje->widget()->size();
+        Pomakni(Podrucje->horizontalScrollBar(), UdioX, velicina.width(), Polozaj.x());
+        Pomakni(Podrucje->verticalScrollBar(), UdioY, velicina.height(), Polozaj.y());
+    }
+
+  private:
+    // Beside the picture, its nearest edge counts.
+    static double Udio(const QScrollBar* traka, int polozaj, int duljina) {
+        if (duljina <= 0) return 0.0;
+        return std::clamp(static_cast<double>(traka->value() + polozaj) / duljina, 0.0, 1.0);
+    }
+
+    // The scroll bar itself keeps the value within its range.
+    static void Pomakni(QScrollBar* traka, double udio, int duljina, int polozaj) {
+        traka->setValue(static_cast<int>(std::lround(udio * duljina)) - polozaj);
+    }
+
+    const QScrollArea* Podrucje;
+    QPoint Polozaj;
+    double UdioX = 0.0;
+    double UdioY = 0.0;
+};
 } // namespace
 
 TKarticaSlike::TKarticaSlike(QWidget* roditelj) : QScrollArea(roditelj) {
@@ -79,12 +128,10 @@
 
 void TKarticaSlike::Zumiraj(int koraka) {
     // Zooming starts from the scale shown, fitted or not.
-    const int pocetni =
-        Prilagodi ? static_cast<int>(std::lround(std::log(Mjerilo()) / std::log(FaktorKoraka)))
-                  : Korak;
+    const int pocetni = Prilagodi ? NajbliziKorak(Mjerilo()) : Korak;
     Prilagodi = false;
     Sam = false;
-    Korak = std::clamp(pocetni + koraka, NajmanjiKorak, NajveciKorak);
+    Korak = OdredisniKorak(pocetni, koraka);
     Prikazi();
     emit NacinPromijenjen();
 }
@@ -143,7 +190,12 @@
 void TKarticaSlike::wheelEvent(QWheelEvent* dogadjaj) {
     if (dogadjaj->modifiers() & Qt::ControlModifier) {
         const int koraka = dogadjaj->angleDelta().y() / KorakKotacica;
-        if (koraka != 0 && !Original.isNull()) Zumiraj(koraka);
+        if (koraka != 0 && !Original.isNull()) {
+            // What lies under the mouse stays under it.
+            const TSidro sidro(this, dogadjaj->position().toPoint());
+            Zumiraj(koraka);
+            sidro.Vrati();
+        }
         dogadjaj->accept();
         return;
     }
@@ -155,15 +207,44 @@
     QAction* kopiraj = izbornik.addAction(QStringLiteral("Kopiraj sliku"));
     QAction* spremi = izbornik.addAction(QString::fromUtf8("Spremi sliku kao PNG…"));
     izbornik.addSeparator();
+    // A zoom entry names the scale it leads to, and is disabled at its limit.
+    const int trenutni = NajbliziKorak(Mjerilo());
+    const auto dodajZum = [&](const QString& naziv, int koraka) {
+        const int korak = OdredisniKorak(trenutni, koraka);
+        const int postotak =
+            static_cast<int>(std::lround(100.0 * std::pow(FaktorKoraka, korak)));
+        const bool moguce = koraka > 0 ? korak > trenutni : korak < trenutni;
+        QAction* zum = izbornik.addAction(naziv.arg(postotak));
+        zum->setEnabled(moguce && !Original.isNull());
+        return zum;
+    };
+    QAction* povecaj = dodajZum(QString::fromUtf8("Povećaj na %1 %"), 1);
+    QAction* smanji = dodajZum(QString::fromUtf8("Smanji na %1 %"), -1);
     QAction* prilagodi = izbornik.addAction(QString::fromUtf8("Prilagodi širini kartice"));
     prilagodi->setCheckable(true);
     prilagodi->setChecked(Prilagodi);
     QAction* prirodna = izbornik.addAction(QString::fromUtf8("Prirodna veličina (100 %)"));
     for (QAction* a : {kopiraj, spremi, prilagodi, prirodna})
         a->setEnabled(!Original.isNull());
+    // The scale changes about the place clicked; for a menu opened from the
+    // keyboard, about the middle of the tab.
+    const QPoint polozaj = dogadjaj->reason() == QContextMenuEvent::Keyboard
+                               ? viewport()->rect().center()
+                               : viewport()->mapFromGlobal(dogadjaj->globalPos());
     QAction* odabrano = izbornik.exec(dogadjaj->globalPos());
-    if (odabrano == kopiraj) Kopiraj();
-    if (odabrano == spremi) emit SpremanjeZatrazeno();
+    if (odabrano == nullptr) return;
+    if (odabrano == kopiraj) {
+        Kopiraj();
+        return;
+    }
+    if (odabrano == spremi) {
+        emit SpremanjeZatrazeno();
+        return;
+    }
+    // Noted only now: the picture may have been redrawn under the open menu.
+    const TSidro sidro(this, polozaj);
+    if (odabrano == povecaj) Zumiraj(1);
+    if (odabrano == smanji) Zumiraj(-1);
     if (odabrano == prilagodi) PostaviPrilagodjeno(prilagodi->isChecked());
     if (odabrano == prirodna) {
         Prilagodi = false;
@@ -172,4 +253,5 @@
         Prikazi();
         emit NacinPromijenjen();
     }
-}
+    sidro.Vrati();
+}
